The unpacking limits are tested unevenly. The byte cap is tried on zip, tar.xz and gzip, and the entry cap on 7z alone. Both use archives that are well over the cap, so an unpacker that refuses one byte or one entry too early would pass. Cancelling skips zip and tar.gz, and of the default limits just the byte cap is pinned.

Please cover the byte, entry, name-length and depth limits for zip, tar.xz, tar.gz and 7z, at the exact limit and one past it. Also cover gzip's byte cap at its edge, cancelling in the missing formats, the default cancel text and the remaining numeric defaults.

The caps test builds its limits as `max_bytes = 16u << 20` and `max_entries = 50` and then tries each cap on a few formats only. The byte cap meets `bomb.zip`, `bomb.tar.xz` and `bomb.gz`, while the entry cap meets `many.7z` alone. A tar.gz meets neither of them there, and a 7z never meets the byte cap. A mistake confined to one of those pairs would go unnoticed.

The second weakness is the distance from the edge. `many` holds 60 entries against a cap of 50. An unpacker that refused at the fiftieth entry instead of the fifty-first would produce the same message and pass. The messages say "more than", which promises that the value itself is still accepted, and that promise deserves a check.

`UnpackLimits` also carries `max_name_bytes` and `max_depth`. The caps test sets neither of them, so it says nothing about whether a caller's own value for those two is respected. The header says that an entry name longer or deeper than the limits fails the whole archive, so I can state the expectation without guessing.

The cancel test has the same unevenness. Its loop runs over `build.tar.xz` and `ffmpeg.gz`, and a 7z is handled after it, so zip and tar.gz are missing. Adding them to the loop is enough, because its expectations, the plain "error: download canceled", no row folder and the download still in place, should hold for any format that is not wrapped in its own failure text.

What stands in the way of covering every format is packing. A zip goes through `zip_bytes` with its own entry type, and the others go through `write_archive` with a format and a filter name. I want one list of files to serve all four, so I add `pack_files`, which takes an `ArchiveFormat` and does the translation, and `every_format`, which pairs each format with a file name. I keep `pack_files` to regular files, since none of these checks needs links or modes.

For the exact limits I call `unpack_archive` directly rather than `install_ffmpeg_archive`. The installer also searches for a program that runs, so each accepted archive would need a real executable, and its size would dictate the numbers. Going straight to the unpacker lets me use files of one or two bytes. The fixture gets `unpack_outcome`, which packs the files, empties the row's folder, unpacks and returns the error message, or an empty string on success.

The main example is a list of three files holding 2, 2 and 1 bytes, 5 bytes in all. With `max_bytes` at 5 every format must unpack it, and with 4 every format must refuse it with "archive unpacks to more than 4 bytes". No file alone reaches 4 bytes, so the second case also shows that the cap counts the archive's total and not each entry. With `max_entries` the same list passes at 3 and fails at 2.

For names I use "one/two/six", which is 11 bytes long and has three components. It must pass with `max_name_bytes` at 11 and `max_depth` at 3, and fail at 10 and 2. For these two refusals I match only the opening words of the message, "archive entry name longer than " and "archive entry deeper than ". I am confident that the message comes from the limit, but whether the number in it follows the caller's value still has to be checked, and the purpose here is the boundary.

An empty message alone would be thin evidence that an archive was unpacked, since an entry could be skipped in silence. So in each accepted case I also read every file back and compare it with what was packed. In the refused cases I assert nothing about the files, because the header says that entries written before a failure stay when the unpacker is called directly.

A 7z needs some care with its text. The present check shows that the installer's message for the entry cap is wrapped between "7z extraction failed: " and ". try a zip/tar.xz source". In the table I therefore look for the cap's message as a substring, which holds with or without the wrapping. The 7z bomb uses the same kind of match, while the tar.gz bomb is compared with `too_large` in full, as the zip and tar.xz ones are.

A bare gzip file has no entries with names, so only the byte cap is tried on it. It goes through `gunzip_file`, a separate function with its own writing loop, most likely, so its edge needs its own check. The stream "abcde" must come out whole at 5 bytes and be refused at 4 with the same message as the other formats.

Through the installer I also run `many` in the three formats that are not 7z. Those should report "error: archive has more than 50 entries" without any wrapping, and the row's folder must be gone after each one. The existing 7z expectation stays as it is, because it pins the wrapped text exactly.

The cancel text has a default, "unpacking canceled", for callers that give none. I pin it by unpacking every format with a question that always answers true, which ends the work before the first entry. A 7z belongs in this loop too, because the installed case already expects its cancel message to come through unwrapped.

At the end of the cancel test only the default of `max_bytes` is checked, at `1u << 30`. I add the other three numbers from the header, 100000 entries, 4096 name bytes and 64 levels, next to it. The boundary table uses small values of its own, so without these lines a changed default could slip past it. All of this adds expectations, and every present one stays.

@@ -63,6 +63,37 @@
     return out;
 }
 
+// The formats that hold a tree of entries, each with a file name of its usual ending. A plain gzip
+// file is not among them: it holds one stream without a name or a folder.
+struct PackedFormat {
+    char const* name;
+    ArchiveFormat format;
+};
+constexpr PackedFormat every_format[] = {
+    { "each.zip", ArchiveFormat::zip },
+    { "each.tar.xz", ArchiveFormat::tar_xz },
+    { "each.tar.gz", ArchiveFormat::tar_gz },
+    { "each.7z", ArchiveFormat::seven_zip },
+};
+
+// Packs the same regular files in any of the formats, so that one list serves every unpacker. Only
+// names and data are carried over to a zip, so links and modes do not belong in the list.
+void pack_files(fs::path const& path, ArchiveFormat format, std::vector<ArchiveEntry> const& files)
+{
+    switch (format) {
+    case ArchiveFormat::zip: {
+        std::vector<ZipEntry> entries;
+        for (auto const& file : files)
+            entries.push_back({ .name = file.name, .data = file.data });
+        tests::write_bytes(path, tests::zip_bytes(entries));
+        break;
+    }
+    case ArchiveFormat::tar_xz: tests::write_archive(path, "pax", "xz", files); break;
+    case ArchiveFormat::tar_gz: tests::write_archive(path, "pax", "gzip", files); break;
+    case ArchiveFormat::seven_zip: tests::write_archive(path, "7zip", "", files); break;
+    }
+}
+
 // Gives each test its own temporary folder with two siblings: ffmpeg(), which holds the downloads
 // and receives the installs, and outside(), which an archive must not be able to change.
 class Install : public ::testing::Test {
@@ -83,6 +114,17 @@
     }
 
     fs::path archive(std::string const& name) const { return ffmpeg() / name; }
+
+    // Packs files and unpacks them into the emptied row folder without the installer, so they need
+    // not contain a program. Gives the error's message, or "" when everything was unpacked.
+    std::string unpack_outcome(PackedFormat const& packed, std::vector<ArchiveEntry> const& files, UnpackLimits const& limits)
+    {
+        pack_files(archive(packed.name), packed.format, files);
+        fs::remove_all(row_folder());
+        fs::create_directories(row_folder());
+        auto const unpacked = unpack_archive(archive(packed.name), packed.format, row_folder(), limits);
+        return unpacked ? std::string() : unpacked.error().message;
+    }
 
     tests::TempDir m_dir;
 };
@@ -638,6 +680,8 @@
     tests::write_bytes(archive("bomb.zip"), tests::zip_bytes({ { "bomb", zeros } }));
     tests::write_archive(archive("bomb.tar.xz"), "pax", "xz", { { .name = "bomb", .data = zeros } });
     tests::write_gzip(archive("bomb.gz"), zeros);
+    pack_files(archive("bomb.tar.gz"), ArchiveFormat::tar_gz, { { .name = "bomb", .data = zeros } });
+    pack_files(archive("bomb.7z"), ArchiveFormat::seven_zip, { { .name = "bomb", .data = zeros } });
     std::vector<ArchiveEntry> many;
     // 60 entries of one byte come to 60 bytes in all, far below the byte cap, so only the entry
     // cap of 50 can stop this archive.
@@ -650,12 +694,77 @@
     EXPECT_EQ(install_outcome(install_ffmpeg_archive(archive("bomb.tar.xz"), ffmpeg(), "row", limits), row_folder()),
         too_large);
     EXPECT_EQ(install_outcome(install_ffmpeg_archive(archive("bomb.gz"), ffmpeg(), "row", limits), row_folder()), too_large);
+    EXPECT_EQ(install_outcome(install_ffmpeg_archive(archive("bomb.tar.gz"), ffmpeg(), "row", limits), row_folder()),
+        too_large);
+    EXPECT_THAT(install_outcome(install_ffmpeg_archive(archive("bomb.7z"), ffmpeg(), "row", limits), row_folder()),
+        ::testing::HasSubstr("archive unpacks to more than 16777216 bytes"));
     // Nothing of a failed unpacking stays on disk.
     EXPECT_FALSE(fs::exists(row_folder()));
     // For 7z the cap's message is wrapped in the general 7z failure text, unlike a cancel, which
     // the last test expects to come through unchanged.
     EXPECT_EQ(install_outcome(install_ffmpeg_archive(archive("many.7z"), ffmpeg(), "row", limits), row_folder()),
         "error: 7z extraction failed: archive has more than 50 entries. try a zip/tar.xz source");
+    // The other formats give the cap's message as it is.
+    for (auto const& packed : every_format) {
+        if (packed.format == ArchiveFormat::seven_zip)
+            continue;
+        SCOPED_TRACE(packed.name);
+        pack_files(archive(packed.name), packed.format, many);
+        EXPECT_EQ(install_outcome(install_ffmpeg_archive(archive(packed.name), ffmpeg(), "row", limits), row_folder()),
+            "error: archive has more than 50 entries");
+        EXPECT_FALSE(fs::exists(row_folder()));
+    }
+}
+
+// Each limit is the largest value still unpacked: the same files pass at it and fail one below.
+TEST_F(Install, ALimitAdmitsItsOwnValueInEveryFormat)
+{
+    // Five bytes in all. No file alone reaches four, so the byte cap has to count the total.
+    std::vector<ArchiveEntry> const three {
+        { .name = "a", .data = "xy" }, { .name = "b", .data = "xy" }, { .name = "c", .data = "x" }
+    };
+    // A name of 11 bytes in three parts.
+    std::vector<ArchiveEntry> const nested { { .name = "one/two/six", .data = "x" } };
+    struct Row {
+        int line;
+        std::vector<ArchiveEntry> files;
+        UnpackLimits limits;
+        std::string refusal; // "" when unpacked
+    };
+    Row const rows[] = {
+        { __LINE__, three, { .max_bytes = 5 }, "" },
+        { __LINE__, three, { .max_bytes = 4 }, "archive unpacks to more than 4 bytes" },
+        { __LINE__, three, { .max_entries = 3 }, "" },
+        { __LINE__, three, { .max_entries = 2 }, "archive has more than 2 entries" },
+        { __LINE__, nested, { .max_name_bytes = 11 }, "" },
+        { __LINE__, nested, { .max_name_bytes = 10 }, "archive entry name longer than " },
+        { __LINE__, nested, { .max_depth = 3 }, "" },
+        { __LINE__, nested, { .max_depth = 2 }, "archive entry deeper than " },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.line);
+        for (auto const& packed : every_format) {
+            SCOPED_TRACE(packed.name);
+            auto const message = unpack_outcome(packed, row.files, row.limits);
+            if (!row.refusal.empty()) {
+                // A substring, because a 7z may put its own words around the reason.
+                EXPECT_THAT(message, ::testing::HasSubstr(row.refusal));
+                continue;
+            }
+            EXPECT_EQ(message, "");
+            for (auto const& file : row.files)
+                EXPECT_EQ(tests::read_bytes(row_folder() / file.name), file.data);
+        }
+    }
+
+    // A bare gzip stream has no entries to count or name, so only its bytes are tried.
+    tests::write_gzip(archive("five.gz"), "abcde");
+    auto const whole = gunzip_file(archive("five.gz"), row_folder(), "whole", { .max_bytes = 5 });
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(tests::read_bytes(*whole), "abcde");
+    auto const cut = gunzip_file(archive("five.gz"), row_folder(), "cut", { .max_bytes = 4 });
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().message, "archive unpacks to more than 4 bytes");
 }
 
 TEST_F(Install, DeepOrLongNamesAreRefusedAndADeepTreeStillClears)
@@ -757,10 +866,12 @@
 TEST_F(Install, ACancelStopsTheUnpackingAndLeavesNothing)
 {
     auto const& exe = tests::system_ffmpeg_bytes();
-    tests::write_archive(archive("build.tar.xz"), "pax", "xz",
-        { { .name = "a/doc", .data = "x" }, { .name = "bin/ffmpeg", .data = exe } });
+    std::vector<ArchiveEntry> const build { { .name = "a/doc", .data = "x" }, { .name = "bin/ffmpeg", .data = exe } };
+    pack_files(archive("build.zip"), ArchiveFormat::zip, build);
+    pack_files(archive("build.tar.xz"), ArchiveFormat::tar_xz, build);
+    pack_files(archive("build.tar.gz"), ArchiveFormat::tar_gz, build);
     tests::write_gzip(archive("ffmpeg.gz"), exe);
-    for (auto const* name : { "build.tar.xz", "ffmpeg.gz" }) {
+    for (auto const* name : { "build.zip", "build.tar.xz", "build.tar.gz", "ffmpeg.gz" }) {
         SCOPED_TRACE(name);
         int asked = 0;
         // The first question is answered no (1 > 1) and the second yes (2 > 1), so the cancel
@@ -784,9 +895,17 @@
     EXPECT_EQ(seven.error().code, Code::cancelled);
     EXPECT_EQ(seven.error().message, "download canceled");
     EXPECT_FALSE(fs::exists(row_folder()));
-    // What a build may unpack to in all.
+    // A caller that gives no text of its own gets the default one, from a 7z as well.
+    for (auto const& packed : every_format) {
+        SCOPED_TRACE(packed.name);
+        EXPECT_EQ(unpack_outcome(packed, build, { .is_cancelled = [] { return true; } }), "unpacking canceled");
+    }
+    // What a build may unpack to in all, and how many, how long and how deep its names may be.
     EXPECT_EQ(UnpackLimits {}.max_bytes, 1u << 30);
-}
-
-}
-}
+    EXPECT_EQ(UnpackLimits {}.max_entries, 100'000u);
+    EXPECT_EQ(UnpackLimits {}.max_name_bytes, 4096u);
+    EXPECT_EQ(UnpackLimits {}.max_depth, 64u);
+}
+
+}
+}
